Address records often carry stray spaces in the name fields, and setAddressData takes them as part of the name. A name or joint name made up only of spaces counts as a person, and a leading space leaves the surname empty. A second space between surname and given name stays in front of the given name. Spaces around a name should not influence the layout, a field of spaces should count as empty, and the same goes for the job title. In the sender block, a joint name that is not blank must keep its spacing as typed, because the layout depends on it.

setAddressData copies the name, the joint name and the job title from the record byte for byte. What follows judges them by length: the test for a missing person asks whether mName.length() or mJointName.length() is 0. A field that holds one space, half-width or full-width, therefore passes as a person, although nothing can be printed for it.

The worst case is a joint name of one space beside the main name "Mori Ken". Today mJointName has length 1, so the test for a missing name fails and the record is laid out for two people. One honorific serves both persons when the other is missing, so the absent second person probably even gets an honorific of their own. With the spaces stripped, mJointName has length 0, the test succeeds, and the sizing text is built from mName and h1 alone.

Spaces at the ends of a real name cause a different fault, in getLongName. For " Mori Ken" the first space is at offset 0, so outSurname becomes the empty string and the given name becomes "Mori Ken". An empty surname probably also sends the drawing down the route for people without a shared surname. For "Mori " the split yields the surname "Mori" and an empty given name, which leaves a blank place beside the joint name. Once the ends are stripped, the first name splits into "Mori" and "Ken", and the second contains no space and is not split.

A run of spaces inside the name is a separate matter, because stripping the ends does not touch it. With "Mori  Ken" and the joint name "Hanako", the present code finds offset 4 and length 1, and keeps " Ken" as the given name. That leading space takes up a character in the drawn line, so "Ken" does not start level with "Hanako". It also counts in the charCount comparison that picks the longer name. The new code goes on from offset 5 to the first character that is not a space, and the given name becomes "Ken". The long name is still "Mori", a full-width space and "Hanako", since "Hanako" is the longer of the two either way.

I put the run handling into getLongName and the stripping of the ends into setAddressData. getLongName can be called on its own and is described as splitting at the first space. Skipping the rest of the gap fits that description, whereas stripping its input would change what it returns for a leading space. setAddressData is where a record enters the class, so mName and mPosition are clean for every later step, and the accessors name() and hasPosition() agree with what is drawn.

The text is Shift-JIS, and that decides how the end of a name has to be found. Looking backwards from the last byte is tempting but wrong. The bytes 83 81 40 are one two-byte character followed by '@', yet the last two of them look exactly like a full-width space. A backward scan would cut the text in the middle of a character. TrimSpaces therefore walks forward by whole characters and remembers the end of the last one that is not a space.

That walk needs the same two decisions FindSpace already makes: whether a space stands at this position, and how far it is to the next character. Writing them out again would leave two copies of a subtle rule, so I give them names, SpaceLength and CharLength, and let FindSpace use them too. Its results stay the same: length 1 for ' ', length 2 for 81 40, and -1 when there is no space. A lead byte at the very end still counts as a single byte, because both helpers are told how many bytes are left.

The joint name of the sender needs more care. In draws, the padding in front of the surname depends on the byte length of mJointName and on CountWideSpaces(mJointName) being greater than 3. Somebody who has typed full-width spaces into that field has probably done so to position the text, and stripping them would move the main name as well. So for the sender I replace the joint name only when nothing but spaces is in it, and otherwise keep it exactly as typed. For the addressee the ends are always stripped. I note this dependence beside the calculation in draws, so that nobody later simplifies the condition in setAddressData.

I considered treating an honorific of spaces as missing too, and decided against it. A missing honorific is filled in from the other person, so a typed space is possibly the way to leave one person without one. Changing that could print an honorific the user has suppressed, so h1 and h2 are read as before.

The job title is simpler. hasPosition() answers by length, so a title of one space currently counts as a title and draw probably withholds the extra room that a missing title leaves. After stripping, such a title has length 0 and counts as absent. A real title loses only the spaces around it.

Some visible differences follow and are intended. Records with stray spaces can get another automatic size, because the sizing text is shorter or has one line instead of two. In the sender block, a double space inside the main name is reduced to a single gap when there is a joint name as well. Records without such spaces give the same strings as today, since TrimSpaces then returns the whole text and SkipSpaces stops at once.

Tests can pin this down through sizingLines(), surname() and name(). With the name "Mori Ken" and a joint name of one space, the count should be 1 for the addressee and for the sender. " Mori  Ken " with "Hanako" should give the surname "Mori" and the name "Ken". A name ending in the bytes 83 81 40 should come back unchanged, and a sender's joint name with leading full-width spaces should still stand in the second sizing line as typed.

@@ -22,28 +22,33 @@
 
 bool IsLead(UInt8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Bytes of the character at p, with inLeft bytes left in the text. Two-byte characters are
+// stepped over whole, so that a second byte is not taken for the start of a space: 83 81 40 is
+// one character and '@', although 81 40 stands in it. A lead byte at the very end has no partner
+// and counts as a single byte.
+SInt32 CharLength(const UInt8* p, SInt32 inLeft) { return IsLead(p[0]) && inLeft > 1 ? 2 : 1; }
+
+// Bytes of the half-width or full-width space at p, or 0 when another character or the end of the
+// text is there.
+SInt32 SpaceLength(const UInt8* p, SInt32 inLeft)
+{
+    if (inLeft > 0 && p[0] == ' ') return 1;
+    if (inLeft > 1 && p[0] == 0x81 && p[1] == 0x40) return 2;
+    return 0;
+}
+
 // Byte offset and length of the first space at a character start, or -1.
 SInt32 FindSpace(const MString& inText, SInt32& outLength)
 {
     const auto* p = reinterpret_cast<const UInt8*>(inText.text());
     const SInt32 n = inText.length();
     for (SInt32 i = 0; i < n;) {
-        if (p[i] == ' ') {
-            outLength = 1;
+        const SInt32 space = SpaceLength(p + i, n - i);
+        if (space > 0) {
+            outLength = space;
             return i;
         }
-        // Two-byte characters are stepped over whole, so that a second byte is not taken for the
-        // start of a space: 83 81 40 is one character and '@', although 81 40 stands in it. A lead
-        // byte at the very end has no partner and counts as a single byte.
-        if (IsLead(p[i]) && i + 1 < n) {
-            if (p[i] == 0x81 && p[i + 1] == 0x40) {
-                outLength = 2;
-                return i;
-            }
-            i += 2;
-        } else {
-            ++i;
-        }
+        i += CharLength(p + i, n - i);
     }
     return -1;
 }
@@ -64,6 +69,37 @@
     return count;
 }
 
+// Byte offset of the first character from inFrom on that is not a space; the length if none is.
+SInt32 SkipSpaces(const MString& inText, SInt32 inFrom)
+{
+    const auto* p = reinterpret_cast<const UInt8*>(inText.text());
+    const SInt32 n = inText.length();
+    SInt32 i = inFrom;
+    while (const SInt32 space = SpaceLength(p + i, n - i)) i += space;
+    return i;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+MString TrimSpaces(const MString& inText)
+{
+    const auto* p = reinterpret_cast<const UInt8*>(inText.text());
+    const SInt32 n = inText.length();
+    const SInt32 start = SkipSpaces(inText, 0);
+    // The end is found by walking forward, because from the back the last two bytes of 83 81 40
+    // would pass for a full-width space.
+    SInt32 end = start;
+    for (SInt32 i = start; i < n;) {
+        const SInt32 space = SpaceLength(p + i, n - i);
+        if (space > 0) {
+            i += space;
+        } else {
+            i += CharLength(p + i, n - i);
+            end = i;
+        }
+    }
+    return MString(inText.text() + start, static_cast<UInt32>(end - start));
+}
+
 Str255& ToPascal(const MString& inText, Str255& out)
 {
     inText.getPascalStr(out);
@@ -108,7 +144,8 @@
     // "Mori Ken" gives offset 4 and length 1, hence "Mori" and "Ken"; with the joint name "Hanako"
     // the long name becomes "Mori", a full-width space and "Hanako".
     outSurname = MString(ioFullName.text(), static_cast<UInt32>(at));
-    ioFullName = MString(ioFullName.text() + at + len);
+    // Further spaces belong to the gap, not to the given name: "Mori  Ken" leaves "Ken" as well.
+    ioFullName = MString(ioFullName.text() + SkipSpaces(ioFullName, at + len));
     const MString& longer = ioFullName.charCount() > inJoint.charCount() ? ioFullName : inJoint;
     outLong = outSurname + MString(kWideSpace) + longer;
 }
@@ -119,9 +156,13 @@
     // surname of the previous record would stay and select the wrong drawing route.
     mLongName = MString();
     mSurname = MString();
-    mName = MString(inRecord.Field(kAddrName));
+    mName = TrimSpaces(MString(inRecord.Field(kAddrName)));
     mJointName = MString(inRecord.Field(kAddrJointName));
-    mPosition = MString(inRecord.Field(kAddrJobTitle));
+    // The sender's joint name may be positioned with spaces, which draws counts, so there it is
+    // replaced only when it holds nothing but spaces.
+    const MString trimmedJoint = TrimSpaces(mJointName);
+    if (!inIsSender || trimmedJoint.length() == 0) mJointName = trimmedJoint;
+    mPosition = TrimSpaces(MString(inRecord.Field(kAddrJobTitle)));
     MString h1(inRecord.Field(kAddrHonorific));
     MString h2(inRecord.Field(kAddrJointHonorific));
     // One honorific serves both persons when the other is missing; both stay empty only if the
@@ -133,6 +174,7 @@
 
     Str255 a, b;
     MString text;
+    // A name of spaces only is empty by now, so it counts as a missing person here.
     if (mName.length() == 0 || mJointName.length() == 0) {
         if (mName.length() > 0) {
             CDOAddrBase::appendText(text, ToPascal(mName, a), "");
@@ -264,7 +306,8 @@
     MString surname = mSurname;
     // Counted in bytes, the 2 being the full-width space between surname and given name. A joint
     // name of 24 bytes with 4 and 4 leaves 14, and 14 / 4 gives 3 full-width spaces, about half
-    // the surplus, in front of the surname.
+    // the surplus, in front of the surname. This relies on setAddressData keeping the spaces of
+    // the sender's joint name as typed.
     const SInt32 spare = mJointName.length() - mSurname.length() - mName.length() - 2;
     if (spare > 0 && CountWideSpaces(mJointName) > 3) {
         MString pad;
